The quick-open benchmark states two goals, each a ratio of 3 to the plain scans, but it prints the two ratios and exits with 0 even when one is far above 3. A script therefore cannot notice that the filter has become too slow. Running it with `--check` should exit with 2 when a goal is missed, name each missed goal on stderr, and exit with 1 if no symbols are listed. Unknown arguments should be refused with exit code 1 and a usage line. Without arguments, output and exit code should stay as they are.

The comment at the top sets two goals: typing a whole name within 3x the plain scans of its texts, and the first key within 3x one plain scan. The end of `main` computes exactly these two ratios, but only as arguments to `printf`, and then returns 0. The number 3 exists in the comment alone, so the program measures the right thing and leaves the verdict to whoever reads the output.

Suppose `plainMs` is 10.0 and `typingMs` is 36.0. The present lines print "typing ratio 3.60" and exit with 0, just as they do for a `typingMs` of 25.0 and a ratio of 2.50. A script would have to parse the text and carry its own copy of the limit to tell these two runs apart. With `--check`, the first run still prints "typing ratio 3.60", then writes "typing ratio 3.600 misses the goal of 3.0" to stderr and exits with 2. The second run exits with 0, provided that the first key ratio is also at most 3.

I make the check an option instead of always returning a failure code. Somebody who runs the benchmark to look at the figures on a slow or unoptimised build wants the numbers, not a failed command, and a script that runs the benchmark today probably relies on the exit code 0. Without the option, `main` prints the same two ratio lines and returns 0 before any goal is compared. Nothing changes there for a run without arguments.

The limits become two constants, `kTypingGoal` and `kFirstKeyGoal`, although both are 3.0. The comment states them as separate goals for different work: one covers a series of texts that narrow a result, the other a single text that ranks nearly every symbol. If one of them is tightened later, the other should not move with it. I do not take the limit from the command line, because each script could then choose its own value, and the stated goal would again be only a comment.

Both goals are evaluated before the exit code is formed. If I wrote the two `meetsGoal` calls directly around `&&`, a missed typing goal would skip the second call, and a missed first key goal would go unreported in the same run. Storing the results in `typingMet` and `firstMet` avoids that. With a typing ratio of 3.60 and a first key ratio of 4.10, stderr gets two lines and the exit code is 2.

"Within 3x" includes the limit itself, so the comparison is `ratio <= goal`. Writing it this way round also treats a NaN ratio as a miss, because every ordered comparison with NaN is false. A ratio of 3.004 appears as 3.00 in the normal output, which would look odd beside a failure. The message on stderr therefore uses three decimals and shows 3.004.

There is one case in which the ratios say nothing at all, namely an empty `catalog.items`. The plain scan and the filter would then both loop over no items, and the quotient would be mostly overhead, which could land on either side of 3. With `--check`, I stop right after the line that reports the number of symbols, write a message to stderr and return 1. The code differs from 2 because the filter has not been shown to be slow; there was nothing to time. A partly read symbol file would still pass this test, but the symbol count is printed just before it, so a shrunken list can be seen.

Taking arguments also raises the question of what to do with a wrong one. At present `main()` takes no parameters, so whatever is passed is silently ignored. If that stayed, a misspelt `--chek` would exit with 0 and look like a passed check, which is the very failure the option is meant to prevent. I therefore refuse anything other than `--check` with a usage line and exit code 1, before the temporary directory is created. Scripts that pass something else today would notice this, though they have no reason to, since no argument has any effect.

The timings come from a shared machine, but `bench::bestCpuMs` takes the least CPU time of several runs, and both sides of each ratio are measured in the same process. That makes a fixed limit reasonable without a retry. A trial should pin down three things: no arguments gives exit code 0 with the ratios printed, an unknown argument gives 1 with the usage line, and `--check` with a goal temporarily set to 0.0 gives 2 and names that goal. The last one does not depend on how fast the machine is. The comment at the top has to describe the option and its exit codes, because that is where the goals are stated.

@@ -2,6 +2,8 @@
 // case-insensitive substring scan of the same names (no ranking, no subsequences) in the same run.
 // Goals: typing a whole name within 3x the plain scans of its texts, the first key (which ranks
 // nearly every symbol) within 3x one plain scan.
+// The ratios are printed; with --check the exit code also tells whether the goals are met: 0 when
+// both are, 2 when one is missed, 1 when the run could not be made.
 #include "BenchTiming.h"
 #include "SymbolFileGenerator.h"
 #include "kit/QuickFilter.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +25,37 @@
     return hits;
 }
 
+// The goals stated above, as ratios to the plain scans of the same run.
+constexpr double kTypingGoal = 3.0;
+constexpr double kFirstKeyGoal = 3.0;
+
+// Exit codes of a run with --check that does not pass.
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
+
+// Whether the ratio is within its goal; a missed goal is named on stderr.
+bool meetsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s ratio %.3f misses the goal of %.1f\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            // Ignoring a misspelt option would look like a passed check.
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kNotMeasured;
+        }
+        check = true;
+    }
+
     QTemporaryDir dir;
     const QString main = dir.filePath(QStringLiteral("Main.pas"));
     {
@@ -42,6 +72,10 @@
     const double itemsMs = bench::bestCpuMs(3, [&] { filter.setItems(catalog.items); });
     std::printf("symbols listed: %zu; collecting %.1f ms, preparing the filter %.1f ms\n", catalog.items.size(),
                 collectMs, itemsMs);
+    if (check && catalog.items.empty()) {
+        std::fprintf(stderr, "no symbols listed, nothing to check\n");
+        return kNotMeasured;
+    }
 
     // A name of a unit in the middle of the list, typed one key at a time.
     const QString name = QStringLiteral("U42G120Proc2");
@@ -75,7 +109,14 @@
     });
     std::printf("first key: plain scan %.1f ms, quick filter %.1f ms (%zu matches ranked)\n", firstPlainMs, firstMs,
                 hits);
-    std::printf("typing ratio %.2f\n", typingMs / plainMs);
-    std::printf("first key ratio %.2f\n", firstMs / firstPlainMs);
-    return 0;
+    const double typingRatio = typingMs / plainMs;
+    const double firstRatio = firstMs / firstPlainMs;
+    std::printf("typing ratio %.2f\n", typingRatio);
+    std::printf("first key ratio %.2f\n", firstRatio);
+    if (!check)
+        return 0;
+    // Both goals are looked at first, so that missing one does not hide the other.
+    const bool typingMet = meetsGoal("typing", typingRatio, kTypingGoal);
+    const bool firstMet = meetsGoal("first key", firstRatio, kFirstKeyGoal);
+    return typingMet && firstMet ? 0 : kGoalMissed;
 }
